The options of the word search screenshot tool fail silently. `--sort 7` or `--sort name` sorts by the first column, `--row x` clicks the first row, a row that the search does not show is skipped, and a misspelled option or a flag without its number is ignored. A scripted tour then carries on with a view that nobody asked for. Each of these mistakes should stop the tool with a message on stderr that names the problem, and with a nonzero exit code. Correct command lines must keep working as they do now.

The tool looks for its options by searching the argument list. `sortAt` and `rowAt` come from `indexOf`, and `--alternatives` is tested with `contains`. None of these lookups notices an argument that it does not know, so `--alternative` without the final s simply leaves the checkbox alone. The comment above `sortAt` even states that a flag given last is ignored. For a tool that drives the dialog unattended, that is the wrong default, because the person running it learns nothing from the run itself.

The numbers are the second weak point. Both are read with `toInt()` without its success flag, and Qt returns 0 for text that is not a number. Zero is a valid column and a valid row, so a typing mistake turns into a real click. `--row x` clicks row 0 whenever the search has a result. `--sort --row 2` takes the text `--row` as the column, sorts by column 0 and then still clicks row 2.

The column has a further trap. For a section that does not exist, `sectionViewportPosition` returns -1, and the click position adds 10 to it. With `--sort 7` the click therefore lands at x = 9, which is inside the first column unless that column is extremely narrow. The user asks for a column that is not there and gets a sort by column 0. A row number that is too large behaves differently, because `topLevelItem` returns null and the click is skipped, but that is just as silent.

I want one pass over the arguments that accounts for each of them. `parseOptions` starts at index 4, after the folder, the word and the output name, and fills a small `Options` struct. It returns `std::nullopt` once it meets something it cannot accept, after writing the reason to stderr. Adding checks around the existing `indexOf` calls would cover bad numbers, but it would still miss unknown arguments, since a search for known flags never looks at the others. `QCommandLineParser` would also do the job, but it brings its own rules for positional arguments and option spellings, and three options do not justify changing what the tool accepts.

There are two kinds of failure, and they become known at different times. A wrong spelling or a missing number can be detected before the dialog is built, so `main` returns 2 there, which should match the code for a command line that is too short. Whether a column or row exists depends on the dialog and the search, so those checks stay where the clicks happen and return 1. They compare against `header->count()` and the result of `topLevelItem` instead of a fixed number of columns, so they follow the dialog if it changes.

With the new code, `--sort 7` on the three-column view prints "no column 7, the results have columns 0 to 2" and returns 1 without clicking the header. If a search shows five rows, `--row 12` prints "no row 12, the search shows 5 rows" and also returns 1. `--sort --row 2` ends earlier with "--sort needs a whole number from 0 up" and exit code 2. By contrast, `--sort 1 --row 2` still clicks the header of column 1 first and then row 2 of the sorted view.

A few edge cases need care. When `--sort` is the last argument, `args.value(i + 1)` yields an empty string, which fails the conversion, so no separate length check is needed. Negative numbers are refused while parsing, which leaves only the upper bound to test for the column. Today `indexOf` finds the first occurrence of a repeated flag, so I keep the first number when an option appears twice. The arguments come from `QApplication`, which removes the switches that Qt handles itself, so `-platform offscreen` should not be reported as unknown.

One consequence deserves attention. `--row 0` on a word without results now fails, whereas today it passes quietly. I think that is right, since the requested click cannot happen, but a tour that relied on it would have to drop the option for such words.

A test should run the tool with an unknown argument, with each numeric option lacking its number, with text as the number and with -1, and expect exit code 2 and a message each time. It should expect 1 for a column and a row just past the end. A run with all three options given correctly should produce the same clicks in the same order as before.

@@ -9,10 +9,49 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "host/search/CWordSearchDlg.h"
 
 using vantorel::search::CWordSearchDlg;
+
+namespace {
+
+// What the arguments after OUT.png ask for.
+struct Options {
+  bool alternatives = false;
+  std::optional<int> sort;
+  std::optional<int> row;
+};
+
+// Nothing, with the reason on stderr, when an argument is unknown or the number of --sort or --row
+// is missing or not a whole number from 0 up. The first number counts when an option is repeated.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  for (int i = 4; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--alternatives")) {
+      options.alternatives = true;
+      continue;
+    }
+    const bool isSort = args[i] == QStringLiteral("--sort");
+    if (!isSort && args[i] != QStringLiteral("--row")) {
+      std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+      std::fprintf(stderr, "%s needs a whole number from 0 up\n", qPrintable(args[i]));
+      return std::nullopt;
+    }
+    std::optional<int>& target = isSort ? options.sort : options.row;
+    if (!target) target = number;
+    ++i;
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -25,10 +64,8 @@
   QString data = args[1];
   // The slash is added only when missing, so "d" and "d/" give the same folder.
   if (!data.endsWith(u'/')) data += u'/';
-  // indexOf gives -1 when the flag is absent; the checks further down also need an argument after
-  // the flag, so a flag given last is ignored.
-  const int sortAt = static_cast<int>(args.indexOf(QStringLiteral("--sort")));
-  const int rowAt = static_cast<int>(args.indexOf(QStringLiteral("--row")));
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) return 2;
 
   // The callback prints where a chosen row would lead instead of navigating, which makes the --row
   // click visible on stdout.
@@ -46,23 +83,31 @@
     QTest::sendKeyEvent(QTest::Click, dlg.wordField(), static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
                         Qt::NoModifier);
   }
-  if (args.contains(QStringLiteral("--alternatives"))) QTest::mouseClick(dlg.alternativesBox(), Qt::LeftButton);
+  if (options->alternatives) QTest::mouseClick(dlg.alternativesBox(), Qt::LeftButton);
   // Focus goes back to the word field after the checkbox click so that Return reaches the field.
   dlg.wordField()->setFocus();
   QTest::keyClick(dlg.wordField(), Qt::Key_Return);
-  if (sortAt > 0 && sortAt + 1 < args.size()) {
+  if (options->sort) {
     QHeaderView* header = dlg.resultsView()->header();
-    const int section = args[sortAt + 1].toInt();
+    const int section = *options->sort;
+    // The position of a missing section is -1, so the click would land in the first column.
+    if (section >= header->count()) {
+      std::fprintf(stderr, "no column %d, the results have columns 0 to %d\n", section, header->count() - 1);
+      return 1;
+    }
     // Clicks 10 pixels inside the left edge of the section at half the header height; the number
     // given is the column index.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
   }
-  if (rowAt > 0 && rowAt + 1 < args.size()) {
+  if (options->row) {
     QTreeWidget* view = dlg.resultsView();
-    if (QTreeWidgetItem* item = view->topLevelItem(args[rowAt + 1].toInt())) {
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    QTreeWidgetItem* item = view->topLevelItem(*options->row);
+    if (!item) {
+      std::fprintf(stderr, "no row %d, the search shows %d rows\n", *options->row, view->topLevelItemCount());
+      return 1;
     }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
   }
   QTextStream out(stdout);
   for (int i = 0; i < dlg.resultsView()->topLevelItemCount(); ++i) {
